The per-chip configuration tests run with a single client, and several of its values match constants or switches in the expected tables. It asks for 7752 transfer bytes and 96 templates, for example, and table B sets exactly those numbers itself. A setting wrongly taken from the client, or wrongly fixed, can therefore pass unnoticed.

Check each chip in the suite against a second client with different values, both as the first push and as a push that follows another client's. For 0x4132 and 0x4156, also state which settings follow the client. Existing checks must stay.

The per-chip test fills g_config through set_client_config, pushes once and compares the library's settings with a table that the chip case supplies through expected(). That function takes no argument, so every number that comes from the client is written into the table as a literal. The tables are therefore correct for one client only, and no test can run them with another.

This matters because some literals cannot show where a value came from. The 0x4156 table expects 7752 for zarvo_SetTransferBytesMax, 96 for zarvo_SetFpAlgMaxTpl and 1 for zarvo_EnrollmentDuplicateCheckEn. The 0x4132 table expects the same three values, and there they stand for what the client asked. If table B started to read the client's fields for these three, the comparison would still succeed.

The same doubt exists in the other direction. In the 0x4132 table zarvo_PrintFuncTime and zarvo_SetImageSaveEn both end at 1, and many switches in these tables are a fixed 1. If the code stopped passing statistics_en or image_dump_en and wrote 1 instead, the single client could not tell the difference.

Changing the three or five doubtful values in the existing client would only move the problem. A single client always leaves the question whether one number happens to equal a constant. Two clients settle it without my having to know the constants: when they disagree on a field, a fixed setting cannot match both. So I keep set_client_config as it is and add a second client that differs in each field the first one sets.

The tables then have to take the client as a parameter. The alternative is a second set of literal tables, but these tables are long, and 0x4148, 0x4133 and 0x4164 are derived from the two base tables, so a copy would double the upkeep. With a const yk_config_t& parameter, the client's entries name the field they come from, and a literal in a table means a constant. That also makes the tables easier to read.

There is a language detail here. The settings hold std::vector<double>, and a braced list does not accept a non-constant uint32_t or uint8_t as a double, because that counts as narrowing. A small variadic helper with a static_cast keeps the entries short. It also serves zarvo_SetEnrollmentTipsParameter, which takes four fields of mixed signedness.

Two fields reach the library as a low byte only, and the tables must say so. For the first client, enroll_max_tpl is 0x114 and gives 20. For the second I choose 0x20F, which gives 15. slide_enroll_mode is treated the same way: 0x301 gives 1. The minimum and maximum area stay at full width, so the second client uses -1 and 65536. The latter would become 0 if it were cut to 16 bits.

Take 0x4156 with the second client as an example. Its transfer_bytes_max is 5000 and its alg_max_tpl is 72. The table must still give 7752 and 96, because table B fixes both, while the sub-template count becomes 15. With the first client the expected values are 7752, 96 and 20, and the first two would look the same if the client's fields were passed on. For 0x4132 the second client must produce 5000, 72 and 15.

The expectation that table B ignores the client rests on the comment above final_4156, which says that the client's fields play no part except the sub-template count. I take that comment as the contract and turn it into a check. The pairing for 0x4132 follows the names, and statistics_en with zarvo_PrintFuncTime follows from the order in which the client's fields and the table's entries are listed. I have not read the configuration code itself for this, so these two points should be confirmed by running the suite.

The four forced fields need care. A push overwrites image_quality_score, verify_quality_score, verify_valid_area and image_valid_area in g_config, so the expected table should be built from a copy taken before the push. The tables do not read these four fields, but the copy makes it plain that the comparison uses what the client sent. The second client sends 12, 18, 99 and 25 there, and the existing checks for 30, 30, 30 and 80 apply to it unchanged.

I turn the body of the per-chip test into a fixture member that pushes and checks. Every existing comparison, including the callbacks, the closing calls and the forced values, then holds for each client without being written twice. The existing test keeps its name and its first client. Choosing the chip and creating the library move into the fixture's SetUp, since every test in this suite needs them before the push.

A client can push more than once, and the second push meets a library that already holds the first client's settings. That deserves its own per-chip test: push the first client, then the second, and expect exactly the second client's table. The member contains ASSERT macros, which only leave the member itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second half would run on after a failed first push.

The table comparison would not notice if someone later gave both clients the same value in a field. For that reason I also want a check that does not use the tables. It pushes both clients and lists the setters whose last arguments differ. For 0x4132 this must be 22 setters by name, and for 0x4156 only zarvo_SetEnrollMaxTpl. If two values coincide, or a client field is dropped or newly read, the list changes and the failure names the setter.

These lists come out in the order of the std::map, which sorts capitals before lower case, so zarvo_EnrollNonFingerDetect precedes zarvo_EnrollmentDuplicateCheckEn. The comparison also counts a setter that was called for only one of the clients, so an entry that appears or disappears is caught too. I write the two lists out in full, because a bare count would hide one setter being exchanged for another.

@@ -66,8 +66,54 @@
   c.update_template_outside_en = 8;
 }
 
-// The library's final configuration after a run for 0x4132 on 64 x 80.
-settings_t final_4132() {
+// A second client that differs from the first in every field set above. A setting that follows the
+// client moves between the two, while a constant cannot match both.
+void set_other_client_config() {
+  // The first client shares 7752, 96 and the 1 of the duplicate check with the constants of table
+  // B, so only this one shows that table B does not read those fields.
+  yk_config_t& c = g_config;
+  c.debug_info_en = 0;
+  c.statistics_en = 0;
+  c.image_dump_en = 0;
+  c.transfer_bytes_max = 5000;
+  c.enroll_non_finger_detect = 200;
+  c.enroll_max_tpl = 0x20F;  // low byte 15
+  c.alg_max_tpl = 72;
+  c.image_valid_area = 25;
+  c.image_quality_score = 12;
+  c.enroll_tips_check_en = 4;
+  // 65536 would arrive as 0 if it were cut to 16 bits.
+  c.minArea = -1;
+  c.maxArea = 65536;
+  c.enroll_tips_mode = 1;
+  c.deltaAng = 200;
+  c.enroll_duplicate_check_en = 0;
+  c.slide_enroll_mode = 0x301;  // low byte 1
+  c.slide_enroll_get_image_cnt = 6;
+  c.standard_deviation_thr = 90000;
+  c.one_slide_enroll_max_tpls = 10;
+  c.slide_enroll_arealap_threshold = 31;
+  c.slide_enroll_speed_threshold = 32;
+  c.slide_verify_speed_threshold = 33;
+  c.identify_non_finger_detect = 5;
+  c.verify_valid_area = 99;
+  c.verify_quality_score = 18;
+  c.image_rescan_cnt = 4;
+  c.rescan_overlap_area_threshold = 70;
+  c.template_buff_en = 2;
+  c.update_template_outside_en = 3;
+}
+
+// The client's fields as the double records them. The cast is needed because a braced list of
+// doubles does not accept integer variables.
+template <typename... T>
+std::vector<double> passed(T... fields) {
+  return {static_cast<double>(fields)...};
+}
+
+// The library's final configuration after a run for 0x4132 on 64 x 80 with the given client. An
+// entry that names a field follows the client, a literal is fixed by the table.
+settings_t final_4132(const yk_config_t& client) {
   // Holds the last arguments of each setter, so earlier calls with other values do not show.
   // Scales are written as float literals because the comparison is exact and 0.8f widened to
   // double is not equal to 0.8.
@@ -82,29 +128,30 @@
       {"zarvo_SetForeignBodyAttackSwitch", {1}},
       {"zarvo_SpaEn", {1}},
       {"zarvo_SetBadPixBitRef", {0}},
-      {"zarvo_DebugInfoSwitch", {2}},
-      {"zarvo_PrintFuncTime", {1}},
-      {"zarvo_SetImageSaveEn", {1}},
+      {"zarvo_DebugInfoSwitch", passed(client.debug_info_en)},
+      {"zarvo_PrintFuncTime", passed(client.statistics_en)},
+      {"zarvo_SetImageSaveEn", passed(client.image_dump_en)},
       {"zarvo_SetMcuStateCheckMode", {1}},
       {"zarvo_SetMcuInterrupMode", {1}},
-      {"zarvo_SetTransferBytesMax", {7752}},
-      {"zarvo_EnrollNonFingerDetect", {3}},
-      {"zarvo_SetEnrollMaxTpl", {20}},
-      {"zarvo_SetFpAlgMaxTpl", {96}},
+      {"zarvo_SetTransferBytesMax", passed(client.transfer_bytes_max)},
+      {"zarvo_EnrollNonFingerDetect", passed(client.enroll_non_finger_detect)},
+      {"zarvo_SetEnrollMaxTpl", passed(client.enroll_max_tpl & 0xFF)},
+      {"zarvo_SetFpAlgMaxTpl", passed(client.alg_max_tpl)},
       {"zarvo_SetImageValidAreaScale", {0.8f}},
       {"zarvo_SetImageQualityScore", {30}},
       {"zarvo_SetImageValidCondScale", {30}},
-      {"zarvo_SetEnrollmentTipsEn", {5}},
-      {"zarvo_SetEnrollmentTipsParameter", {-40, 70000, 3, 11}},
-      {"zarvo_EnrollmentDuplicateCheckEn", {1}},
-      {"zarvo_SetSlideEnrollEn", {2}},
-      {"zarvo_SetSlideEnrollGetImageCnt", {4}},
-      {"zarvo_InitStandardDeviationThr", {225000}},
-      {"zarvo_SetOneSlideEnrollMaxTpls", {13}},
-      {"zarvo_SetSlideEnrollArealapThreshold", {61}},
-      {"zarvo_SetSlideEnrollSpeedThreshold", {62}},
-      {"zarvo_SetSlideVerifySpeedThreshold", {63}},
-      {"zarvo_IdentifyNonFingerDetect", {7}},
+      {"zarvo_SetEnrollmentTipsEn", passed(client.enroll_tips_check_en)},
+      {"zarvo_SetEnrollmentTipsParameter",
+       passed(client.minArea, client.maxArea, client.enroll_tips_mode, client.deltaAng)},
+      {"zarvo_EnrollmentDuplicateCheckEn", passed(client.enroll_duplicate_check_en)},
+      {"zarvo_SetSlideEnrollEn", passed(client.slide_enroll_mode & 0xFF)},
+      {"zarvo_SetSlideEnrollGetImageCnt", passed(client.slide_enroll_get_image_cnt)},
+      {"zarvo_InitStandardDeviationThr", passed(client.standard_deviation_thr)},
+      {"zarvo_SetOneSlideEnrollMaxTpls", passed(client.one_slide_enroll_max_tpls)},
+      {"zarvo_SetSlideEnrollArealapThreshold", passed(client.slide_enroll_arealap_threshold)},
+      {"zarvo_SetSlideEnrollSpeedThreshold", passed(client.slide_enroll_speed_threshold)},
+      {"zarvo_SetSlideVerifySpeedThreshold", passed(client.slide_verify_speed_threshold)},
+      {"zarvo_IdentifyNonFingerDetect", passed(client.identify_non_finger_detect)},
       {"zarvo_SetImageVerifyValidAreaScale", {0.8f}},
       {"zarvo_SetImageVerifyQualityScore", {30}},
       {"zarvo_SetImageVerifyValidCondScale", {30}},
@@ -112,11 +159,11 @@
       {"zarvo_SetForceIdentifyEnable", {1}},
       {"zarvo_FilterEnhanceEn", {1}},
       {"zarvo_SetImageWetCondThr", {80}},
-      {"zarvo_SetImageRescanCnt", {9}},
-      {"zarvo_SetRescanOverlapAreaThreshold", {88}},
+      {"zarvo_SetImageRescanCnt", passed(client.image_rescan_cnt)},
+      {"zarvo_SetRescanOverlapAreaThreshold", passed(client.rescan_overlap_area_threshold)},
       {"zarvo_SetUpdateTemplateFarLevel", {16}},
-      {"zarvo_SetTemplateBuffEn", {6}},
-      {"zarvo_UpdateTemplateOutsideEn", {8}},
+      {"zarvo_SetTemplateBuffEn", passed(client.template_buff_en)},
+      {"zarvo_UpdateTemplateOutsideEn", passed(client.update_template_outside_en)},
       {"zarvo_SetSmallAreaImageUpdateEn", {1}},
       {"zarvo_SetBinImageEnhance", {0}},
       {"zarvo_SetNonFingerDetectVer", {0}},
@@ -130,8 +177,8 @@
 
 // The table of 0x4132 with six entries replaced. The sensor switch is a true override at run time
 // as well: the library first gets 8 and then 6.
-settings_t final_4148() {
-  settings_t s = final_4132();
+settings_t final_4148(const yk_config_t& client) {
+  settings_t s = final_4132(client);
   s["zarvo_SetFpSensorColsRows"] = {56, 56};
   s["zarvo_IcInfoSwitch"] = {6};
   s["zarvo_SetImageWetCondThr"] = {0};
@@ -143,8 +190,8 @@
 
 // The cross-check setter is an added entry, not a replaced one. It is absent from the 0x4132
 // table, so a run for that chip must not call it at all.
-settings_t final_4133() {
-  settings_t s = final_4132();
+settings_t final_4133(const yk_config_t& client) {
+  settings_t s = final_4132(client);
   s["zarvo_SetBadPixBitRef"] = {2};
   s["zarvo_SetNonFingerDetectVer"] = {1};
   s["zarvo_SetAlgoMode"] = {2};
@@ -156,10 +203,10 @@
 
 // Table B for 0x4156 on 56 x 56 (the client's fields play no part but the
 // sub-template count of the common end).
-settings_t final_4156() {
-  // The sub-template count is 20 because the common end passes the low byte of the client's 0x114,
-  // which is 0x14. Elsewhere the constants hold even where the client asked for something else,
-  // such as 1 for the enrolment non-finger check against the client's 3.
+settings_t final_4156(const yk_config_t& client) {
+  // The common end passes the low byte of the client's sub-template count, 20 for 0x114 and 15 for
+  // 0x20F. Elsewhere the constants hold even where the client asked for something else, such as 1
+  // for the enrolment non-finger check against the 3 and 200 of the two clients.
   return {
       {"zarvo_SetFpSensorColsRows", {56, 56}},
       {"zarvo_IcInfoSwitch", {11}},
@@ -178,7 +225,7 @@
       {"zarvo_EnrollNonFingerDetect", {1}},
       {"zarvo_EnrollmentDuplicateCheckEn", {1}},
       {"zarvo_SetFpAlgMaxTpl", {96}},
-      {"zarvo_SetEnrollMaxTpl", {20}},
+      {"zarvo_SetEnrollMaxTpl", passed(client.enroll_max_tpl & 0xFF)},
       {"zarvo_SetImageValidAreaScale", {0.7f}},
       {"zarvo_SetImageQualityScore", {50}},
       {"zarvo_SetImageValidCondScale", {30}},
@@ -234,8 +281,8 @@
 
 // Both 0x4164 sizes share everything but the dimensions, the sensor switch and the abnormal image
 // mode. The rest differs from 0x4156 in the same way for both.
-settings_t final_4164(bool forty_columns) {
-  settings_t s = final_4156();
+settings_t final_4164(const yk_config_t& client, bool forty_columns) {
+  settings_t s = final_4156(client);
   s["zarvo_SetFpSensorColsRows"] = forty_columns ? std::vector<double>{40, 196} : std::vector<double>{36, 176};
   s["zarvo_IcInfoSwitch"] = {forty_columns ? 9.0 : 10.0};
   s["zarvo_SetAlgoMode"] = {4};
@@ -322,12 +369,12 @@
 };
 
 // The expected table is a function rather than a value, so it is built when the test runs and not
-// during static initialisation. It takes no arguments, which is why the two 0x4164 sizes need
-// small wrappers.
+// during static initialisation. It takes the client's configuration and nothing else, which is why
+// the two 0x4164 sizes need small wrappers.
 struct chip_case {
   const char* name;
   uint16_t id, columns, rows;
-  settings_t (*expected)();
+  settings_t (*expected)(const yk_config_t& client);
   const family* callbacks;
 };
 
@@ -335,8 +382,8 @@
 // instead of raw bytes.
 void PrintTo(const chip_case& c, std::ostream* os) { *os << c.name; }
 
-settings_t final_4164_40() { return final_4164(true); }
-settings_t final_4164_36() { return final_4164(false); }
+settings_t final_4164_40(const yk_config_t& client) { return final_4164(client, true); }
+settings_t final_4164_36(const yk_config_t& client) { return final_4164(client, false); }
 
 const chip_case kChips[] = {
     {"4132", 0x4132, 64, 80, final_4132, &kMx4132},
@@ -349,21 +396,30 @@
     {"4164_44x120", 0x4164, 44, 120, final_4164_36, &kSx41xx},
 };
 
-class AlgoConfigPerChip : public AlgoConfigTest, public ::testing::WithParamInterface<chip_case> {};
-
-// The client values and the library must be in place before the push, which reads g_config and
-// does nothing while the library is not created.
-TEST_P(AlgoConfigPerChip, FinalLibraryStateMatchesTheChipTable) {
+// Every test of this suite starts with the chip selected and the library created, because a push
+// does nothing while the library is not created. The test itself supplies the client's values.
+class AlgoConfigPerChip : public AlgoConfigTest, public ::testing::WithParamInterface<chip_case> {
+ protected:
+  void SetUp() override {
+    AlgoConfigTest::SetUp();
+    const chip_case& c = GetParam();
+    use_chip(c.id, c.columns, c.rows);
+    create_library();
+  }
+  // Pushes g_config as it stands and checks the state the library and g_config end up in.
+  void push_and_check();
+};
+
+void AlgoConfigPerChip::push_and_check() {
   const chip_case& c = GetParam();
-  use_chip(c.id, c.columns, c.rows);
-  set_client_config();
-  create_library();
+  // Copied before the push, which overwrites four of the client's values.
+  const yk_config_t client = g_config;
   ASSERT_EQ(yk_algo_do_config(), 0);
 
   const zd::state& lib = zd::lib();
   // Comparing the difference text with an empty string makes a failure list every deviating setter
   // at once.
-  EXPECT_EQ(settings_diff(lib.settings, c.expected()), "");
+  EXPECT_EQ(settings_diff(lib.settings, c.expected(client)), "");
   EXPECT_EQ(lib.get_image, c.callbacks->get_image);
   EXPECT_EQ(lib.finger_status, c.callbacks->finger_status);
   EXPECT_EQ(lib.image_quality_info, c.callbacks->info);
@@ -380,16 +436,101 @@
   // The four forced values replace the client's until its next push.
   EXPECT_EQ(g_config.image_quality_score, 30u);
   EXPECT_EQ(g_config.verify_quality_score, 30u);
-  // The client had pushed 45 and 55 for the two areas. They are percentages: 80 reaches the
-  // library as the scale 0.8.
+  // Neither client asks for these two areas. They are percentages: 80 reaches the library as the
+  // scale 0.8.
   EXPECT_EQ(g_config.verify_valid_area, 30);
   EXPECT_EQ(g_config.image_valid_area, 80);
+}
+
+TEST_P(AlgoConfigPerChip, FinalLibraryStateMatchesTheChipTable) {
+  set_client_config();
+  push_and_check();
+}
+
+// The same table has to hold for a client that asks for something else in every field.
+TEST_P(AlgoConfigPerChip, OtherClientMatchesTheChipTable) {
+  set_other_client_config();
+  push_and_check();
+}
+
+// The second push meets a library that holds the first client's settings and a g_config with the
+// forced values in it. Nothing of the first client may be left afterwards.
+TEST_P(AlgoConfigPerChip, NextPushReplacesTheFirstClientsValues) {
+  set_client_config();
+  // The assertions inside only leave push_and_check, so a failed first push must stop the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(push_and_check());
+  set_other_client_config();
+  push_and_check();
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Chips, AlgoConfigPerChip, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<chip_case>& p) { return std::string(p.param.name); });
+
+// The setters whose last arguments differ between two configurations, including those that only
+// one of the two has.
+std::vector<std::string> moved_settings(const settings_t& before, const settings_t& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, args] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != args) names.push_back(name);
+  }
+  for (const auto& [name, args] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares the library's settings under the two clients with each other and not with a table. The
+// lists below therefore also fail when the two clients come to share a value.
+class AlgoConfigTwoClients : public AlgoConfigTest {
+ protected:
+  std::vector<std::string> moved_between_clients() {
+    create_library();
+    set_client_config();
+    EXPECT_EQ(yk_algo_do_config(), 0);
+    const settings_t first = zd::lib().settings;
+    set_other_client_config();
+    EXPECT_EQ(yk_algo_do_config(), 0);
+    return moved_settings(first, zd::lib().settings);
+  }
+};
+
+// The names are in the order of the map, which sorts capitals before lower case.
+TEST_F(AlgoConfigTwoClients, SettingsOf4132ThatFollowTheClient) {
+  use_chip(0x4132, 64, 80);
+  EXPECT_EQ(moved_between_clients(),
+            (std::vector<std::string>{"zarvo_DebugInfoSwitch",
+                                      "zarvo_EnrollNonFingerDetect",
+                                      "zarvo_EnrollmentDuplicateCheckEn",
+                                      "zarvo_IdentifyNonFingerDetect",
+                                      "zarvo_InitStandardDeviationThr",
+                                      "zarvo_PrintFuncTime",
+                                      "zarvo_SetEnrollMaxTpl",
+                                      "zarvo_SetEnrollmentTipsEn",
+                                      "zarvo_SetEnrollmentTipsParameter",
+                                      "zarvo_SetFpAlgMaxTpl",
+                                      "zarvo_SetImageRescanCnt",
+                                      "zarvo_SetImageSaveEn",
+                                      "zarvo_SetOneSlideEnrollMaxTpls",
+                                      "zarvo_SetRescanOverlapAreaThreshold",
+                                      "zarvo_SetSlideEnrollArealapThreshold",
+                                      "zarvo_SetSlideEnrollEn",
+                                      "zarvo_SetSlideEnrollGetImageCnt",
+                                      "zarvo_SetSlideEnrollSpeedThreshold",
+                                      "zarvo_SetSlideVerifySpeedThreshold",
+                                      "zarvo_SetTemplateBuffEn",
+                                      "zarvo_SetTransferBytesMax",
+                                      "zarvo_UpdateTemplateOutsideEn"}));
+}
+
+// Table B is fixed. Only the common end behind it reads the client.
+TEST_F(AlgoConfigTwoClients, OnlyTheSubTemplateCountOf4156FollowsTheClient) {
+  use_chip(0x4156, 56, 56);
+  EXPECT_EQ(moved_between_clients(), (std::vector<std::string>{"zarvo_SetEnrollMaxTpl"}));
+}
 
 // The settings map shows only the last call, so this test looks at the full argument history of
 // setters that are called twice for 0x4148.
